Inline images whose first filter is DCTDecode have no known data end, so text such as " EI " inside a JPEG comment can be taken for the closing keyword and cut the image short. An intact JPEG should end at its own end-of-image marker.

`marked_end` tells where the first filter's own data stops, but its `default` branch gives `std::nullopt` for `FilterKind::DCTDecode`. According to the contract of `find_inline_image_end`, the end is then the first "EI" that stands alone between white space and is followed by content that reads as operators. A JPEG can hold readable text in a comment or application segment, so that search can stop inside the image. The content reader takes the end of the image from this function, so it would probably go on to read the rest of the JPEG as operators.

A JPEG marks its end with FF D9, so DCTDecode belongs with the filters that `marked_end` already handles. A plain search for those two bytes, like the one for "~>", is not enough: an embedded thumbnail or a comment can contain FF D9 too. I therefore walk the markers and step over each segment by its two-byte length. Entropy-coded bytes are passed one at a time. FF 00, FF 01, the restart markers and a repeated start marker carry no length, so they are passed as pairs, while a run of FF fill bytes advances by one.

Take data that starts at 0 with FF D8 FF FE 00 06 FF D9 41 42 FF D9. At present `marked_end` gives nothing for it. With the walk, the comment at 2 has length 6, so the next position is 10, where the real end marker stands, and the result is 12. The FF D9 at 6 is ignored. A comment reading "shot at EI 400 on a tripod, cable release, no flash" is stepped over in the same way.

Data that does not begin with FF D8, or that runs out before the end marker, still gives nothing, so the existing search remains the fallback. A segment length of 0 still advances by two bytes, so the loop always terminates, and a length past the end of the data simply ends it. When "EI" follows the marker, the reported data end is right after FF D9, even if several white-space bytes come before the keyword. Tests should pin down the comment containing " EI ", the FF D9 inside a segment, a stuffed FF 00 in the scan data, and a truncated JPEG that falls back.

@@ -68,9 +68,29 @@
     return std::min(kMaxInflatedForEnd, *size + height + *size / 8 + 4096);
 }
 
+// One past a JPEG's end-of-image marker. Segments are stepped over by their length, so a marker
+// inside one (a thumbnail's, say) does not count; nothing when the start or the end is missing.
+std::optional<std::uint64_t> jpeg_end(ByteSpan data, std::uint64_t start) {
+    if (start + 2 > data.size() || data[start] != 0xFF || data[start + 1] != 0xD8) return std::nullopt;
+    for (std::uint64_t pos = start + 2; pos + 2 <= data.size();) {
+        const std::uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;  // entropy-coded data or a fill byte
+        } else if (marker == 0xD9) {
+            return pos + 2;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;  // a stuffed 0xFF or a marker without a length
+        } else {
+            if (pos + 4 > data.size()) return std::nullopt;
+            pos += 2u + (data[pos + 2] << 8 | data[pos + 3]);
+        }
+    }
+    return std::nullopt;
+}
+
 // One past the end of data that the first filter marks itself: ASCIIHex's '>', ASCII85's "~>",
-// RunLength's end code, the end of a Flate stream; nothing for other filters, or when the end is
-// missing.
+// RunLength's end code, the end of a Flate stream, a JPEG's end-of-image marker; nothing for other
+// filters, or when the end is missing.
 std::optional<std::uint64_t> marked_end(ByteSpan data, std::uint64_t start, FilterKind kind, const PdfDictionary& dict) {
     const std::string_view text = as_text(data);
     switch (kind) {
@@ -93,6 +113,7 @@
                 pos += length < 128 ? length + 2u : 2u;
             }
             return std::nullopt;
+        case FilterKind::DCTDecode: return jpeg_end(data, start);
         default: return std::nullopt;
     }
 }
